When translationFileIsSound refuses a file, the fault it writes says what is wrong but never where in the file. "A dependency runs past its block" could mean any dependency, and "a context chain runs past its block" any slot of the table. Whoever opens the damaged translation in a hex viewer has to walk the blocks by hand to find the bad bytes. For faults found after the 16-byte heading, the text should end with the byte position, counted from the start of the file, to look at. The present wording should stay in front, and which files pass must not change.

translationFileIsSound hands back two things: a bool, and one line of text when the caller passes a `fault` pointer. The bool is enough to decide whether the file is used. The text is there for a person, and at present it answers only half of what that person wants to know. It names the kind of damage, but gives no position that can be looked up in the file.

The block walk shows this well. A known tag that appears a second time produces "block %1 comes twice", and a block that is too long produces "block %1 of %2 bytes runs past the end". Both give the tag, and the second also gives the claimed length, but neither says which bytes hold the offending heading. In a file with several blocks, the reader has to add up the lengths from the start to find it.

The cause is that the position gets lost on the way out. Each check builds its own Reader from a block pointer and a size, so the position dies with that local object when the check returns. The outer function knows where each block begins in the file, but not how far the check got. The checks know how far they got, but not where their block sits in the file.

The simplest way to join the two halves is to let translationFileIsSound own the Reader and pass it to each check by reference. When a check returns false, the Reader is still alive and can say which item was being read. The outer function then turns that into a file position by subtracting file.constData(), and this happens in one small lambda, `locate`, instead of at each failing return inside the checks.

The alternative is to pass the block's base offset into the four checks and build the position into each message there. That touches every fault text, and each one has to work out for itself where its item began. A message added later could easily forget the position. With the suffix added in one place, the wording inside the checks stays as it is, and a new fault in any of them gets a position without extra work.

The raw position at the moment of failure is not good enough, though. After a length has been read and the following skip refused, the Reader stands behind the length, not at the start of the item that carries it. So Reader gains `mark()`, which remembers the current position as the start of the item about to be read, and `marked()`, which returns a pointer to that byte. Until something is marked, `marked()` points at the first byte of the view.

In the messages, the hash table and the dependencies, `mark()` belongs at the top of the loop, so it names the record, the entry or the dependency that is being read. The block walk does the same with each block heading. A dependency with too few bytes left even for its length is then placed at the first of the leftover bytes, which is where the trouble begins.

The context table needs a different choice. A chain offset may point far outside the block, and printing that target could send the reader to a byte that does not exist. I mark the table slot instead, right after the seek back into the table. The slot lies inside the block, it holds the offset that led to the chain, and from it the chain is easy to follow. A context name that is too long is reported with its slot in the same way.

Two faults concern a table as a whole. The hash table's size is tested before any entry is read, and the context table's count before any slot is visited. Nothing is marked at that point, so the position is the first byte of the block. That is a fair answer for a count that does not fit, and for a hash table whose length is not a multiple of 8 there is no single entry to blame anyway.

Take a file whose only block holds dependencies. Its heading occupies bytes 16 to 20, so the block begins at 21. The first dependency has length 4 and takes bytes 21 to 28. The second claims 100 bytes, but only 2 follow its length. Today the text is "a dependency runs past its block". With the position it becomes "a dependency runs past its block (see byte 29 of the file)", and byte 29 is where the bad length starts.

For a context block at the same place, let the block be 12 bytes long with a tableSize of 4. The pool then starts at byte 10 of the block. If slot 0 is zero and slot 1 holds 200, the chain start is 10 + 400 = 410, well past the 12 bytes. Today's text is just "a context chain runs past its block". The new text adds "(see byte 25 of the file)", because 21 plus the 2 bytes of the count plus 2 for slot 0 is 25.

Passing a Reader means the checks no longer receive `size`, and two conditions use it. In checkHashes, `r.left() % 8` is the same number, since nothing has been read yet. In checkContexts, the test `r.pos() > size` stands in front of read8. Reader never reads past its view, so read8 refuses such a position by itself and the extra comparison can go. The comment there has to say so, because it currently credits the comparison. The accepted and refused files therefore remain the same.

Callers keep compiling, because the signature of translationFileIsSound is untouched. StartupSequence passes a `fault` pointer and so gets the longer text, while the tests call it with the bytes alone. In that second case `fault` is null, so `locate` has to test the pointer before appending, just as fail() does before writing. The suffix stays on the same line, so the promise of one line of text still holds. It is worth checking that nothing compares the complete text, although a message meant for people is probably not matched that way. "Not a compiled translation" keeps its exact wording, since a wrong heading has no position worth naming.

A test should pin the two examples above by their full text. It should also cover a repeated block: two empty blocks with the same known tag have headings at 16 and 21, and the fault should name 21, the second one. A file cut inside its first block heading should name byte 16. Finally, one damaged file should be passed without a `fault` pointer, to show that it is still refused quietly.

@@ -5,8 +5,11 @@
  * the four known blocks lie, refusing any block that runs past the end and any known tag that
  * comes twice. The messages block is walked first because it gathers the offsets where messages
  * begin, and the hash table is checked against those offsets; the context and dependency blocks
- * are checked on their own. Every read goes through Reader, which never steps past its view, and
- * the first fault found is written as one line of text.
+ * are checked on their own. Every read goes through Reader, which never steps past its view. The
+ * first fault found is written as one line of text. Past the 16-byte heading, that line ends with
+ * the place in the file of the item at fault: a block heading, a record, a hash entry, a slot of
+ * the context table or a dependency, or the first byte of the block when a table as a whole does
+ * not fit.
  */
 #include "app/TranslationFile.h"
 
@@ -98,10 +101,24 @@
         m_pos = pos;
     }
 
+    // Remembers the current position as the start of the item about to be read, so that a fault in
+    // that item can be placed later.
+    void mark()
+    {
+        m_mark = m_pos;
+    }
+
+    // The first byte of the item marked last, or of the whole view while nothing is marked.
+    const char* marked() const
+    {
+        return reinterpret_cast<const char*>(m_data + m_mark);
+    }
+
 private:
     const uchar* m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
+    qsizetype m_mark = 0;
 };
 
 // Writes the fault only when the caller asked for one and returns false, so a check can end with
@@ -115,9 +132,9 @@
 }
 
 /// Walks every record of the messages block; `starts` receives where each message begins.
-bool checkMessages(const char* block, qsizetype size, QSet<quint32>* starts, QString* fault)
-{
-    Reader r(block, size);
+/// Like the checks below, it takes a fresh reader over its block and leaves the item at fault marked.
+bool checkMessages(Reader& r, QSet<quint32>* starts, QString* fault)
+{
     // Offsets go into starts relative to the block. Example: a translation record (tag at 0,
     // length at 1–4, two bytes of text at 5–6) followed by an end record at 7 gives starts {0, 8}
     // once the next message begins.
@@ -125,6 +142,7 @@
     // Starts as kEnd so that an empty block passes the final check.
     quint8 tag = kEnd;
     while (r.left() > 0) {
+        r.mark();
         if (atStart) {
             starts->insert(quint32(r.pos()));
             atStart = false;
@@ -166,15 +184,15 @@
     return true;
 }
 
-bool checkHashes(const char* block, qsizetype size, const QSet<quint32>& starts, QString* fault)
+bool checkHashes(Reader& r, const QSet<quint32>& starts, QString* fault)
 {
     // Each entry is a 32-bit hash followed by a 32-bit message offset, so this size check lets the
     // unchecked reads below always succeed.
-    if (size % 8 != 0) {
+    if (r.left() % 8 != 0) {
         return fail(fault, QStringLiteral("the hash table has a partial entry"));
     }
-    Reader r(block, size);
     while (r.left() > 0) {
+        r.mark();
         quint32 hash = 0;
         quint32 offset = 0;
         r.read32(&hash);
@@ -188,9 +206,8 @@
     return true;
 }
 
-bool checkContexts(const char* block, qsizetype size, QString* fault)
-{
-    Reader r(block, size);
+bool checkContexts(Reader& r, QString* fault)
+{
     quint16 tableSize = 0;
     // The count is followed by that many 16-bit offsets; a count of zero is refused.
     if (!r.read16(&tableSize) || tableSize == 0 || r.left() < qsizetype(tableSize) * 2) {
@@ -202,6 +219,9 @@
     for (quint16 i = 0; i < tableSize; ++i) {
         // Seeks back into the table on each round, because walking a chain has moved the position.
         r.seek(2 + qsizetype(i) * 2);
+        // The slot stays marked for its whole chain, because the chain itself may lie outside the
+        // file, while the slot that leads to it never does.
+        r.mark();
         quint16 offset = 0;
         r.read16(&offset);
         // A zero offset marks a slot with no chain.
@@ -212,8 +232,8 @@
         r.seek(pool + qsizetype(offset) * 2);
         for (;;) {
             quint8 length = 0;
-            // Refuses a chain start that lies past the block, since seek does not check it.
-            if (r.pos() > size || !r.read8(&length)) {
+            // The read also refuses a chain start that lies past the block, which seek lets through.
+            if (!r.read8(&length)) {
                 return fail(fault, QStringLiteral("a context chain runs past its block"));
             }
             if (length == 0) {
@@ -227,12 +247,12 @@
     return true;
 }
 
-bool checkDependencies(const char* block, qsizetype size, QString* fault)
-{
-    Reader r(block, size);
+bool checkDependencies(Reader& r, QString* fault)
+{
     // Each dependency is a 32-bit length and that many bytes; leftover bytes that cannot form one
     // are refused.
     while (r.left() > 0) {
+        r.mark();
         quint32 length = 0;
         if (!r.read32(&length) || !r.skip(qsizetype(length))) {
             return fail(fault, QStringLiteral("a dependency runs past its block"));
@@ -261,18 +281,30 @@
     Block messages;
     Block contexts;
     Block dependencies;
+    // Ends the fault just written with the place in the file of the item that the reader marked
+    // last, counted from 0, and returns false as fail() does.
+    const auto locate = [&file, fault](const Reader& reader) {
+        if (fault) {
+            *fault += QStringLiteral(" (see byte %1 of the file)").arg(reader.marked() - file.constData());
+        }
+        return false;
+    };
+
     Reader r(file.constData() + 16, file.size() - 16);
     while (r.left() > 0) {
+        r.mark();
         quint8 tag = 0;
         quint32 length = 0;
         if (!r.read8(&tag) || !r.read32(&length)) {
-            return fail(fault, QStringLiteral("a block heading runs past the end"));
+            fail(fault, QStringLiteral("a block heading runs past the end"));
+            return locate(r);
         }
         // Taken before the skip, so it points at the block's first byte; r counts from after the
         // heading, hence the added 16.
         const char* data = file.constData() + 16 + r.pos();
         if (!r.skip(qsizetype(length))) {
-            return fail(fault, QStringLiteral("block %1 of %2 bytes runs past the end").arg(tag).arg(length));
+            fail(fault, QStringLiteral("block %1 of %2 bytes runs past the end").arg(tag).arg(length));
+            return locate(r);
         }
         // Blocks with any other tag are skipped over without a check.
         Block* block = tag == kHashes         ? &hashes
@@ -282,7 +314,8 @@
                                               : nullptr;
         if (block) {
             if (block->data) {
-                return fail(fault, QStringLiteral("block %1 comes twice").arg(tag));
+                fail(fault, QStringLiteral("block %1 comes twice").arg(tag));
+                return locate(r);
             }
             *block = Block{data, qsizetype(length)};
         }
@@ -290,17 +323,29 @@
     QSet<quint32> starts;
     // Messages go first because the hash check needs the starts they gather; without a messages
     // block, starts stays empty and any hash entry fails.
-    if (messages.data && !checkMessages(messages.data, messages.size, &starts, fault)) {
-        return false;
-    }
-    if (hashes.data && !checkHashes(hashes.data, hashes.size, starts, fault)) {
-        return false;
-    }
-    if (contexts.data && !checkContexts(contexts.data, contexts.size, fault)) {
-        return false;
-    }
-    if (dependencies.data && !checkDependencies(dependencies.data, dependencies.size, fault)) {
-        return false;
+    if (messages.data) {
+        Reader in(messages.data, messages.size);
+        if (!checkMessages(in, &starts, fault)) {
+            return locate(in);
+        }
+    }
+    if (hashes.data) {
+        Reader in(hashes.data, hashes.size);
+        if (!checkHashes(in, starts, fault)) {
+            return locate(in);
+        }
+    }
+    if (contexts.data) {
+        Reader in(contexts.data, contexts.size);
+        if (!checkContexts(in, fault)) {
+            return locate(in);
+        }
+    }
+    if (dependencies.data) {
+        Reader in(dependencies.data, dependencies.size);
+        if (!checkDependencies(in, fault)) {
+            return locate(in);
+        }
     }
     // An absent block is not a fault, so a file holding only the heading passes.
     return true;
